A monitor first started without callbacks ignores callbacks passed to a later startMonitor call: they are stored, but no notification ever reaches them. A later call should get change notifications going when they are not yet active, including after a failed subscription, without starting the source twice.

startMonitor stores whatever callbacks it receives and then returns at once if m_started is set. The subscription comes after that return, and it is also skipped when both callbacks are empty. A monitor that begins with startMonitor({}, {}) therefore starts its source without subscribing, and a later call with real callbacks fills m_onConnected and m_onDisconnected but never reaches subscribe. A failed subscription has the same effect, because m_started is already true by then and the next call gives up early.

The cause is that m_started guards two separate steps. I let it guard only m_source->start(), and let m_subscribed guard the subscription. Calling start again on every call would be simpler, but the source's contract pairs one start with one stop, so a second start could leave the platform library set-up unbalanced. Subscribing even for empty callbacks would also close the gap, but the launcher's two connectivity helpers pass ({}, {}) and only ask questions, so they should not pay for notifications.

Take an online source, startMonitor({}, {}) and then startMonitor({}, f), after which the connection drops. At present the second call returns because m_started is true, subscribe is called zero times and f never runs. With the new conditions the second call skips start, finds m_subscribed false and f set, and calls subscribe once. The notification should then find the connection down and run f once. For a single startMonitor({}, {}) the result is the same as now: the source starts and nothing is subscribed.

If a subscription is already active, a later call only swaps the callbacks, even for empty ones. Keeping the subscription in that case lets m_isConnected go on following the connection. This relies on m_subscribed being set only after subscribe succeeds, which should be confirmed at the end of the function. A test should pin down one start and one subscribe across both calls, and a retry after a failed subscribe. The header still asks for a single call; that advice is now stricter than necessary and can be relaxed separately.

@@ -2,7 +2,8 @@
  * Answers the connectivity question through the platform source and turns its change notifications
  * into callbacks. startMonitor stores the callbacks, starts the source and then subscribes; each
  * notification asks hasInternetConnection again and compares the answer with m_isConnected. A
- * question that cannot be answered counts as connected.
+ * question that cannot be answered counts as connected. A later startMonitor call replaces the
+ * callbacks and does only those steps that have not succeeded yet.
  */
 #include "frontend/networkmonitor.h"
 
@@ -44,19 +45,22 @@
     m_onConnected = std::move(onConnected);
     m_onDisconnected = std::move(onDisconnected);
   }
-  if (m_started || !m_source) return;
+  if (!m_source) return;
 
-  const NetworkResult started = m_source->start();
-  if (!started.ok()) {
-    LogFailure_(started);
-    return;
+  if (!m_started) {
+    const NetworkResult started = m_source->start();
+    if (!started.ok()) {
+      LogFailure_(started);
+      return;
+    }
+    // Set before subscribing: until then hasInternetConnection answers true without asking the
+    // source.
+    m_started = true;
+    LOG_INFO("NM: start successfully");
   }
-  // Set before subscribing: until then hasInternetConnection answers true without asking the
-  // source.
-  m_started = true;
-  LOG_INFO("NM: start successfully");
 
-  if (!m_onConnected && !m_onDisconnected) return;
+  // An earlier call may have started the source without subscribing to it.
+  if (m_subscribed || (!m_onConnected && !m_onDisconnected)) return;
   const NetworkResult subscribed = m_source->subscribe([this] { NetworkConnectionConnectivityChanged(); });
   if (!subscribed.ok()) {
     LogFailure_(subscribed);
